The connections benchmark times a newcomer's greeting and a slow message without looking at what it was actually answered. Any whole frame passes as a newcomer's or slow sender's greeting, and any answer passes as an accepted sender check. A delivery answered with a failure code is reported as a cut text, and bytes that are no frame can leave a client waiting until its deadline. Please make wrong greetings, refused checks and unframed bytes stop the program promptly with a fitting message, and have a delivery error name the code received, so that no refusal is timed as a success.

The weakness is in how the benchmark decides that it has been answered. `newcomerGreeting` and `slowText` both test `awaitFrame(fd).empty()`, which only says that some whole frame arrived. `isGreeting` already exists and checks that a body parses to a reply with `V="100"`, but neither of these two functions uses it. A listener that answers with something else is therefore measured as if it had greeted the client.

A concrete input shows it. I know that `PeerConnections` answers a peer refused by the address filter with reply 100101 and then closes. If a newcomer receives that frame today, the body is not empty, no failure is raised, and the time to the refusal becomes a sample in the ratio table. With the new lines, `isGreeting` reads the code 100101, compares it with 100 and returns false, so the program ends with "a newcomer was not greeted".

The sender check has the same gap and a more confusing result. The request with `AT="300"` is answered 300 or 100300 when the sender is accepted, and 100301 when it is refused. On 100301 the present code sees a non-empty body and goes on to send the whole slow message. The delivery is then refused for lack of an accepted check, the search for `V="1200"` finds nothing, `slowText` returns -1, and the run is reported as "the slow text was cut". Nothing was cut, so that message points a reader at the slot rules instead of at the account's options. Under the new lines the program stops before the message is sent, saying that the check was answered 100301.

The delivery itself needs the same distinction. A reply of 101200, for a message that the copy does not take, also ends in -1 and the "cut" text today. I want the error to say "the slow text was answered 101200" in that case, and to keep "the slow text was cut" for an answer from which no code can be read. A bare `double` cannot carry that difference, so `slowText` returns a small `SlowOutcome` with the seconds and a problem text, which `slowTextBench` passes to `SkipWithError`. I pass it through `c_str()`, because that works whether the library takes a C string or a `std::string`.

All of these decisions need the `V` of a reply, so I turn the body of `isGreeting` into `replyCode`, which returns that attribute as text, or an empty string when the body is no whole reply. `isGreeting` becomes a comparison of its result with "100". The alternative is to repeat the parse and assemble steps in each caller, as the end of `slowText` does now, together with a text search for `V="1200"`. Reading the attribute is stricter than that search and makes the second copy of the parsing unnecessary. `replyCode` tests for an empty body first, because `awaitFrame` returns one whenever it has no frame to give.

The other invalid input is a stream that cannot be cut into frames. `FrameReader::Next` has three results, and `kProtocolError` means a length field that no sender writes. Both readers here compare only with `kFrame`, so a protocol error looks like "need more". If the peer then keeps the connection open, `awaitFrame` loops until `kClientDeadlineMs` has passed, and a client in `runClients` stays among the waiting ones. If the connection has ended, `runClients` counts such a client as turned away, which is also misleading.

For `awaitFrame` I return the empty body at once on `kProtocolError`. Its callers already treat an empty body as no answer, so they need no third case, and I extend its comment to say when it returns nothing. In `runClients` I call `fail`, because bad bytes there are a defect of the listener and not a matter of fairness between peers. A separate counter would be possible, but a ratio over garbled greetings has no meaning, and ending the program fits how this benchmark treats other broken assumptions.

Timing must not absorb the new checks. In `newcomerGreeting` I take the seconds right after `awaitFrame` returns and validate the greeting only once `whileServing` has finished. The parsing then stays outside the sample and also runs in the calling thread instead of the worker. That matters because I have not checked whether the deciphering behind `ParseFrame` is safe beside other frame work, and this placement does not add such a call to the worker.

A failed connect keeps its present outcome. `connectFrom` gives -1, the greeting stays empty, and the failure is still "a newcomer was not greeted". The descriptor is now read and closed only when it is valid, since the failure comes after the lambda. For the slow sender the `fd < 0` test stays in front of the greeting check, with the same message as before.

I accept both 300 and 100300 for the check, because 300 is the documented answer for a known sender whose "CS" matches. The sender's UID is probably unknown to the copy's fresh account, so 100300 is the answer I expect in practice. Insisting on that one code would turn a legitimate acceptance into a failure if the account ever listed the sender.

A healthy run should keep its results: greetings carry 100, the check is accepted and the delivery is answered 1200. The time of a good slow message is still taken before its answer is parsed. The opening comment of the program has to follow, since it describes only a cut text as an error, so I add the other error and the conditions that end the program.

What a test should pin down is the mapping from answer to outcome. A scripted listener could send a 100101 frame to a newcomer, answer the check with 100301, answer the delivery with 101200, and send an impossible length field while holding the connection open. The first two should stop the program with their messages, the third should give an error naming 101200, and the last should end well before the deadline. A normal run beside them should still fill every row of the table.

@@ -35,7 +35,11 @@
 //   copy/slow_text_contested: a message of 400 KiB sent at 16 KiB/s from the
 //     first holders' address (after its sender check), from its first byte
 //     to the answer 1200, against copy/slow_text_calm, the same without any
-//     crowd; a text that is cut is reported as an error.
+//     crowd; a text that is cut, or answered with another code, is reported
+//     as an error.
+// The program ends with a message when one of the 200 peers gets bytes that
+// are no frame, when a newcomer or the slow sender gets anything but the
+// greeting first, and when the slow sender's check is not accepted.
 // Prints a ratio table (ours / reference) last: min/median/max of each.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -161,8 +165,11 @@
         break;
       }
       std::string body;
-      if (client.reader.Next(body) == modWireFrames::FrameReader::Result::kFrame) {
+      const auto result = client.reader.Next(body);
+      if (result == modWireFrames::FrameReader::Result::kFrame) {
         outcome.frames.push_back(std::move(body));
+      } else if (result == modWireFrames::FrameReader::Result::kProtocolError) {
+        fail("a client got bytes that are no frame");
       } else if (ended) {
         ++outcome.turnedAway;
       } else {
@@ -181,19 +188,23 @@
   return outcome;
 }
 
-// True for a frame body that parses to a whole reply text with V="100".
-bool isGreeting(std::string body) {
+// The V of the reply that a frame body holds; "" when the body is empty or
+// does not parse to a whole reply text.
+std::string replyCode(std::string body) {
   ConnectionState state;
-  if (!modWireFrames::ParseFrame(state, body) || state.Phase != kMessagePhase) return false;
+  if (body.empty() || !modWireFrames::ParseFrame(state, body) || state.Phase != kMessagePhase) return {};
   modWireFrames::MessageAssembler assembler;
   std::string text;
   if (assembler.Add(state, std::move(body), text) != modWireFrames::MessageAssembler::Result::kComplete) {
-    return false;
+    return {};
   }
   pugi::xml_document reply;
-  if (!reply.load_buffer(text.data(), text.size())) return false;
-  return std::string(reply.child("R").attribute("V").value()) == "100";
-}
+  if (!reply.load_buffer(text.data(), text.size())) return {};
+  return reply.child("R").attribute("V").value();
+}
+
+// True for a frame body that parses to a whole reply text with V="100".
+bool isGreeting(std::string body) { return replyCode(std::move(body)) == "100"; }
 
 // Runs `count` clients against address in their own thread while this
 // thread's event loop serves them.
@@ -469,7 +480,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kCopySettleMs));
 }
 
-// Waits up to kClientDeadlineMs for a whole frame on `fd`; its body.
+// Waits up to kClientDeadlineMs for a whole frame on `fd`; its body, or ""
+// when the time ran out, the connection ended or what arrived is no frame.
 std::string awaitFrame(int fd) {
   modWireFrames::FrameReader reader;
   std::string body;
@@ -481,7 +493,9 @@
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return {};
     reader.Append(std::string(chunk, static_cast<std::size_t>(got)));
-    if (reader.Next(body) == modWireFrames::FrameReader::Result::kFrame) return body;
+    const auto result = reader.Next(body);
+    if (result == modWireFrames::FrameReader::Result::kFrame) return body;
+    if (result == modWireFrames::FrameReader::Result::kProtocolError) return {};
   }
   return {};
 }
@@ -518,26 +532,37 @@
 double newcomerGreeting(const char* address) {
   static std::atomic<uint32_t> fresh{0};
   double seconds = -1;
+  std::string greeting;
   whileServing([&] {
     const auto start = Clock::now();
     const int fd = connectFrom(addressOf(3, ++fresh), address);
-    if (fd < 0 || awaitFrame(fd).empty()) fail("a newcomer was not greeted");
+    if (fd >= 0) greeting = awaitFrame(fd);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
   });
+  // Read here, so that the check is no part of the time.
+  if (!isGreeting(std::move(greeting))) fail("a newcomer was not greeted");
   return seconds;
 }
 
-// The slow message from the first holders' address: seconds from its first
-// byte to its answer, or -1 when it did not arrive whole.
-double slowText() {
+// What became of one slow message.
+struct SlowOutcome {
+  double seconds = 0;   // from its first byte to its answer
+  std::string problem;  // why the time does not count; "" when it was answered 1200
+};
+
+// Sends the slow message from the first holders' address.
+SlowOutcome slowText() {
   static int sent = 0;
   const int fd = connectFrom(addressOf(2, 1), kCopyAddress);
-  if (fd < 0 || awaitFrame(fd).empty()) fail("the slow sender was not greeted");
+  if (fd < 0 || !isGreeting(awaitFrame(fd))) fail("the slow sender was not greeted");
   const std::string check = framedText("<A AT=\"300\" SUID=\"51000000-0000-4000-8000-000000000001\" RUID=\"" +
                                        copyAccount + "\" V=\"\"/>");
   ::send(fd, check.data(), check.size(), MSG_NOSIGNAL);
-  if (awaitFrame(fd).empty()) fail("the slow sender's check was not answered");
+  const std::string checked = replyCode(awaitFrame(fd));
+  if (checked.empty()) fail("the slow sender's check was not answered");
+  // 300: a known sender; 100300: accepted, his identity may follow.
+  if (checked != "300" && checked != "100300") fail("the slow sender's check was answered " + checked);
   char uid[40];
   std::snprintf(uid, sizeof uid, "51000000-0000-4000-8000-%012d", ++sent);
   std::string message = "<M UID=\"" + std::string(uid) +
@@ -554,15 +579,10 @@
   std::string answer = awaitFrame(fd);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  ConnectionState state;
-  modWireFrames::MessageAssembler assembler;
-  std::string text;
-  if (answer.empty() || !modWireFrames::ParseFrame(state, answer) ||
-      assembler.Add(state, std::move(answer), text) != modWireFrames::MessageAssembler::Result::kComplete ||
-      text.find("V=\"1200\"") == std::string::npos) {
-    return -1;
-  }
-  return seconds;
+  const std::string code = replyCode(std::move(answer));
+  if (code.empty()) return {seconds, "the slow text was cut"};
+  if (code != "1200") return {seconds, "the slow text was answered " + code};
+  return {seconds, ""};
 }
 
 // Counts, beside the time, the crowd's connections greeted so far.
@@ -582,12 +602,12 @@
 void slowTextBench(benchmark::State& state, Scene scene) {
   useScene(scene);
   for (auto _ : state) {
-    const double seconds = slowText();
-    if (seconds < 0) {
-      state.SkipWithError("the slow text was cut");
+    const SlowOutcome outcome = slowText();
+    if (!outcome.problem.empty()) {
+      state.SkipWithError(outcome.problem.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(outcome.seconds);
   }
   countCrowd(state);
 }
